The impedance tests barely exercise `Feed` with more than one sample per call, although it takes an array and a count. Every sine they feed arrives one sample at a time. The only test that passes a longer block checks just an upper bound, which an unfinished measurement or an invalid result of -1 would also meet. We want the tests to establish that a stream gives the same completed windows and the same readings however it is divided into calls, including around an invalid sample. The out-of-band test should also prove that it judged real, valid windows.

`tImpMes::Feed` takes a pointer and a count, so one call may carry a fraction of a window, exactly one window or several windows. The tests hardly use this. `FeedSine` computes one value, passes it with a count of 1 and repeats, and `ResultWaitsForAFullWindow` does the same with a constant. What these tests establish about window completion therefore holds for single-sample calls, and they say nothing about a window that ends in the middle of a call.

The one test with a real block is `RejectsSignalsOutsideTheBand`, which passes 1500 samples in one call. Its only check is that `Impedance` lies below 2 percent of `OhmsOf(10000.0, 1e8)`. That reference value is about 13940 ohms, so the bound is about 279 ohms. `Impedance` starts at 0 and is -1 for an invalid window, and both values are below 279. If `Feed` completed no window at all in a long block, or marked every window invalid, this check would still pass.

I fix that weakness where it stands. At 500 samples per second a window is 500 samples long, so 1500 samples must complete three windows. I require `Completed` to be 3 and `Impedance` to be at least 0 before the existing bound is applied. I use "at least 0" rather than "above 0" because perfect rejection would be a legitimate result, and the window count already rules out the untouched initial value. The upper bound stays exactly as it is.

For the wider gap I need the signal as data rather than as a side effect of feeding it. I split `FeedSine` into a function that returns the sine as a vector and a function that feeds any vector in blocks of a given size, where the last block may be shorter. `FeedSine` keeps its signature and becomes the combination of the two with a block size of 1. The formula, the rounding with `std::lround` and the sample numbering from `start` do not change, so each test that calls it still sends the same values in the same single-sample calls. A duration of 0 seconds yields an empty vector, and the feeding loop then makes no call, as before.

I consider giving `FeedSine` a block size parameter instead, but that would not be enough. The interesting stream has an invalid sample in the middle of a sine, and a function that generates and feeds in one step leaves no place to put it. With the stream in a vector, the test overwrites one element and feeds the result as often as it likes. Another option is to switch the existing sine tests to large blocks, but that would give up the single-sample coverage they provide today. I want both ways of feeding, compared with each other.

`ResultWaitsForAFullWindow` is a natural place for a direct boundary check. It now builds 499 samples of value 1000 once and feeds them to a fresh measurement in blocks of 1, 100 and 499. With blocks of 100 there are four full calls and one of 99. In each case `Completed` must be 0 and `Impedance` must be 0.0 afterwards, and one further sample must bring `Completed` to 1. The case with block size 1 is the same check as the present one, so nothing is loosened, and the block size is printed when a case fails.

The main addition is a comparison test at 250 samples per second. The stream is five seconds of a 30 Hz sine, 1250 samples, with `kInvalidSample` at index 500, which is the first sample of the third window. For one to five windows I take the start of the stream with that many windows and feed it one sample at a time to a reference measurement. I then feed the same samples to fresh measurements in blocks of 7, 249, 250, 251 and 1250, and compare `Completed`, `Impedance` and `Rms`.

These sizes are chosen for where the boundaries fall. A block of 250 ends exactly with each window, while 249 and 251 move the window boundary by one sample per call. With two windows and a block of 251, the calls carry 251 and 249 samples. The first call completes window one at its 250th sample and also carries the first sample of window two. A block of 1250 puts all the samples into one call, and with five windows the invalid sample lies deep inside that call.

Comparing against the reference alone could hide a fault that both ways of feeding share, so the reference is checked as well. It must complete as many windows as it was given, and its `Impedance` must be -1 for exactly three and four windows. The third window contains the invalid sample. The fourth is the filter's first window after its restart, which the header describes as not reported. Windows one, two and five must give a reading. Stopping after each window matters, because a comparison made only at the end of the stream would see nothing but the recovered fifth window.

For the readings I use `EXPECT_DOUBLE_EQ` rather than a percentage. `Feed` probably runs the filter and the window sum sample by sample, in which case the same arithmetic takes place in the same order whatever the block size. A tolerance such as 0.005 would be too generous here, since a sample dropped or counted twice at a block boundary might stay within it.

The rest is small. The feeding function needs `std::min`, so the file includes `<algorithm>`. The comment at the top of the file lists what the tests cover, and it should now say that block sizes make no difference. No library code changes. If the comparison ever fails, it will point to state that `Feed` handles per call instead of per sample.

@@ -1,8 +1,10 @@
 // Tests of the impedance filter and window (tImpMes): the band-pass keeps the
 // 30 Hz test signal and rejects what lies outside the band, windows complete
-// after one second, invalid samples and missing references give -1.
+// after one second, invalid samples and missing references give -1, and the size
+// of the blocks a stream arrives in changes none of its results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,13 +16,26 @@
 
 const double kTwoPi = 6.283185307179586;
 
+// `seconds` of a sine (amplitude in counts), from sample number `start` on.
+std::vector<int32_t> Sine(double hz, double amplitude, int rate, int seconds, int start = 0)
+{
+  std::vector<int32_t> samples;
+  for (int s = start; s < start + rate * seconds; ++s)
+    samples.push_back(int32_t(std::lround(amplitude * std::sin(kTwoPi * hz * s / rate))));
+  return samples;
+}
+
+// Feeds the samples in blocks of `block`; the last one may be shorter.
+void FeedBlocks(tImpMes& m, const std::vector<int32_t>& samples, int block)
+{
+  const int count = int(samples.size());
+  for (int at = 0; at < count; at += block) m.Feed(samples.data() + at, std::min(block, count - at));
+}
+
 // Feeds `seconds` of a sine (amplitude in counts) one sample at a time.
 void FeedSine(tImpMes& m, double hz, double amplitude, int rate, int seconds, int start = 0)
 {
-  for (int s = start; s < start + rate * seconds; ++s) {
-    int32_t v = int32_t(std::lround(amplitude * std::sin(kTwoPi * hz * s / rate)));
-    m.Feed(&v, 1);
-  }
+  FeedBlocks(m, Sine(hz, amplitude, rate, seconds, start), 1);
 }
 
 // Ohms that a sine of this amplitude stands for under the library's scale.
@@ -52,16 +67,16 @@
 
 TEST(ImpMes, ResultWaitsForAFullWindow)
 {
-  tImpMes m = Measurement(1e8, 500);
-  for (int s = 0; s < 499; ++s) {
-    int32_t v = 1000;
-    m.Feed(&v, 1);
+  const std::vector<int32_t> samples(499, 1000);
+  const int32_t last = 1000;
+  for (int block : {1, 100, 499}) {
+    tImpMes m = Measurement(1e8, 500);
+    FeedBlocks(m, samples, block);
+    EXPECT_EQ(m.Completed, 0) << block;
+    EXPECT_EQ(m.Impedance, 0.0) << block;
+    m.Feed(&last, 1);
+    EXPECT_EQ(m.Completed, 1) << block;
   }
-  EXPECT_EQ(m.Completed, 0);
-  EXPECT_EQ(m.Impedance, 0.0);
-  int32_t last = 1000;
-  m.Feed(&last, 1);
-  EXPECT_EQ(m.Completed, 1);
 }
 
 TEST(ImpMes, RejectsSignalsOutsideTheBand)
@@ -71,6 +86,8 @@
   for (int s = 0; s < 1500; ++s)  // DC, 10 Hz and 50 Hz
     block[s] = int32_t(20000 + 10000 * std::sin(kTwoPi * 10 * s / 500) + 10000 * std::sin(kTwoPi * 50 * s / 500));
   m.Feed(block.data(), 1500);
+  EXPECT_EQ(m.Completed, 3);
+  EXPECT_GE(m.Impedance, 0.0);  // a valid window, not the -1 that the bound below lets through
   EXPECT_LT(m.Impedance, 0.02 * OhmsOf(10000.0, 1e8));
 }
 
@@ -93,6 +110,26 @@
   EXPECT_NEAR(m.Impedance / good, 1.0, 0.005);
 }
 
+TEST(ImpMes, BlockSizesDoNotChangeTheResults)
+{
+  std::vector<int32_t> stream = Sine(30.0, 8000.0, 250, 5);
+  stream[500] = kInvalidSample;  // spoils the third window; the fourth carries the filter's restart
+  for (int windows = 1; windows <= 5; ++windows) {
+    const std::vector<int32_t> part(stream.begin(), stream.begin() + 250 * windows);
+    tImpMes single = Measurement(1e8, 250);
+    FeedBlocks(single, part, 1);
+    EXPECT_EQ(single.Completed, windows);
+    EXPECT_EQ(single.Impedance == -1.0, windows == 3 || windows == 4) << windows;
+    for (int block : {7, 249, 250, 251, 1250}) {
+      tImpMes m = Measurement(1e8, 250);
+      FeedBlocks(m, part, block);
+      EXPECT_EQ(m.Completed, single.Completed) << windows << " windows, block " << block;
+      EXPECT_DOUBLE_EQ(m.Impedance, single.Impedance) << windows << " windows, block " << block;
+      EXPECT_DOUBLE_EQ(m.Rms, single.Rms) << windows << " windows, block " << block;
+    }
+  }
+}
+
 TEST(ImpMes, AZeroReferenceGivesMinusOne)
 {
   tImpMes m = Measurement(0.0, 500);
